The volume popup should open above its button, or below it when there is no room above, and it should close when the window it is placed against moves, resizes or hides. The tests pin down only part of this. With a main window they check that the popup lies inside the window, but not on which side of the button it opens. Without a main window they check closing only after a move. Please cover both sides of the button, and cover closing after a resize and a hide for a panel without a main window, so that a regression there is noticed.

The popup has two promises that matter to a user: it appears next to the button without covering it, and it does not stay behind when the window underneath changes. VolumeButton documents both. The popup goes above the button, or below when there is no room, and it closes when the window it is placed against moves, resizes or hides. That window is the button's own when no main window is set. The tests check these promises unevenly.

The closing test has a table of three window changes, titled "moved", "resized" and "hidden", and applies each one to the fixture's window. The panel test, which calls `setMainWindow(nullptr)`, makes only one change, `panel.move(310, 500)`, and then waits for the popup to disappear. A regression that ignored resizing or hiding of the button's own window would pass the panel test, and the closing test might not reveal it either, because that one works with a main window.

The placement check has a different gap. In the closing test, the popup's geometry must lie inside the window's area on the screen. A popup drawn straight over the button also satisfies that condition, because the button is inside the window too. The panel test compares only left and right, since the panel is just 60 pixels high. So neither check says whether the popup opens above or below the button.

For closing, I want both tests to run the same list of changes. The smallest step would be to copy the table into the panel test, but then a change added to one copy could be forgotten in the other. I prefer to move the table to namespace scope as `kClosingChanges`, with a small `WindowChange` struct for its entries. The lambdas have no captures, so they still convert to plain function pointers there, and each takes the window as a `QWidget&`. That makes them usable for the fixture's window and for the panel alike.

The panel test then becomes a loop with the same shape as the closing test: show the panel, wait until it is exposed, open the popup, wait until it is visible, check its place, apply the change, and wait until it has closed. The repeated `show()` is needed because a case must start from a visible window. "hidden" is the last entry, so today nothing has to be shown again after it, but the loop should not depend on that order. The popup can be looked up once before the loop, because the setter test already uses its slider without opening it, so the button probably creates its popup in the constructor.

The changes accumulate within one test. The "moved" case shifts the panel by 30 and 20 pixels, so "resized" starts from the new position, and "hidden" starts from a panel that is 40 pixels wider and 10 pixels higher. For this reason the area has to be measured anew in each pass, after the popup has opened and before the change. The button stays at 360 within the panel, so the last pass leaves more room on its right than the first two. The tight horizontal case is therefore still checked in the first two passes.

One detail of the panel test does change: the fixed target of 310, 500 gives way to a relative move. What matters is that the panel's position really changes, and an offset of 30 and 20 guarantees that just as well. The comparisons of left and right stay as they are and now run three times instead of once. I leave the vertical check out for the panel, because a panel 60 pixels high probably cannot hold the popup.

For the side of the button I add a separate test instead of extending the closing test. The position of the button has to vary here, and the fixture places its button through a layout. A window of its own, 500 by 400 pixels and without a layout, lets each case put the button exactly where it is needed. One case puts the button at 360 from the top, which leaves 360 pixels above it. The other puts it at 0, where there is no room above at all. These two extremes avoid any assumption about the popup's exact height beyond its fitting into the larger space.

Suppose the window's content starts at 100 on the screen. In the first case the button's top is then at 460, so the popup's bottom may be at most 460. In the second case the button covers 100 to 125, so the popup's top must be at least 125. A popup from 370 to 490 in the first case would satisfy a check for containment alone, because the window reaches down to 499, yet 490 is greater than 460, and the new check rejects it.

Both comparisons allow the popup to share one row of pixels with the button. `QRect::bottom()` is the last row inside the rectangle, and code that aligns a popup to a button's bottom edge can reasonably use either that row or the next one. The documentation does not settle this, so the test should not either. Containment in the window is checked in both cases as well, because "above" and "below" are worth little if the popup leaves the window.

These checks all need a widget's rectangle in screen coordinates: the fixture's window, the panel, the new window and the button. The mapping with `mapToGlobal` is already written out twice, so I put it into a fixture helper, `areaOf`, which takes any `QWidget`. The explanation of why the mapping is needed moves there with it, and the closing test keeps its note that the measurement happens before the change.

Every wait keeps using `kQtPatienceMs`, and each case has a `SCOPED_TRACE` with its title, so a failure names the change or the button position that caused it. Nothing in the button has to change for this. The new expectations follow from its documented behaviour, and the earlier ones all remain in place.

@@ -26,6 +26,20 @@
 using namespace Ordane::Testing;
 
 namespace {
+
+struct WindowChange {
+    const char* title;
+    // Lambdas without captures convert to plain function pointers, so each case can carry its own
+    // change to the window.
+    void (*change)(QWidget&);
+};
+
+// What must close a popup when it happens to the window the popup is placed against.
+const WindowChange kClosingChanges[] = {
+    {"moved", [](QWidget& w) { w.move(w.pos() + QPoint(30, 20)); }},
+    {"resized", [](QWidget& w) { w.resize(w.size() + QSize(40, 10)); }},
+    {"hidden", [](QWidget& w) { w.hide(); }},
+};
 
 // A main window with a panel holding the button, as the player's control bar sits in the window.
 class VolumeButtonTest : public ::testing::Test {
@@ -49,6 +63,13 @@
     QFrame* popup() const { return button->findChild<QFrame*>("volumePopup"); }
     QSlider* slider() const { return button->findChild<QSlider*>("volumeSlider"); }
     QToolButton* mute() const { return button->findChild<QToolButton*>("muteToggle"); }
+
+    // The popup's geometry is in screen coordinates, so what it is compared with is mapped to them
+    // as well.
+    static QRect areaOf(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
 
     QWidget window;
     // Declared after window, whose address it takes. The window is its parent and deletes it.
@@ -101,17 +122,7 @@
 
 TEST_F(VolumeButtonTest, ThePopupClosesWhenTheMainWindowMovesResizesOrHides)
 {
-    const struct {
-        const char* title;
-        // Lambdas without captures convert to plain function pointers, so each case can carry its
-        // own change to the window.
-        void (*change)(QWidget&);
-    } cases[] = {
-        {"moved", [](QWidget& w) { w.move(w.pos() + QPoint(30, 20)); }},
-        {"resized", [](QWidget& w) { w.resize(w.size() + QSize(40, 10)); }},
-        {"hidden", [](QWidget& w) { w.hide(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClosingChanges) {
         SCOPED_TRACE(c.title);
         // Each case starts from a shown window and a newly opened popup, since the case before has
         // closed it.
@@ -119,12 +130,41 @@
         ASSERT_TRUE(WaitForWindowExposed(&window));
         button->showPopup();
         ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }, kQtPatienceMs));
-        // The popup's geometry is in screen coordinates, so the window's area is mapped to them as
-        // well. It is measured before the change, while the popup is still open.
-        const QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
-        EXPECT_TRUE(area.contains(popup()->geometry())) << c.title;
+        // Measured before the change, while the popup is still open.
+        EXPECT_TRUE(areaOf(window).contains(popup()->geometry())) << c.title;
         c.change(window);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }, kQtPatienceMs));
+    }
+}
+
+TEST_F(VolumeButtonTest, ThePopupOpensAboveTheButtonOrBelowItWhenThereIsNoRoom)
+{
+    const struct {
+        const char* title;
+        int buttonTop;
+        bool above;
+    } cases[] = {{"button at the bottom", 360, true}, {"button at the top", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A window without a layout, so that the button stays where the case puts it.
+        QWidget tall;
+        tall.setGeometry(100, 100, 500, 400);
+        auto* own = new VolumeButton(&tall);
+        own->setGeometry(240, c.buttonTop, 26, 26);
+        own->setMainWindow(&tall);
+        tall.show();
+        ASSERT_TRUE(WaitForWindowExposed(&tall));
+        own->showPopup();
+        auto* ownPopup = own->findChild<QFrame*>("volumePopup");
+        ASSERT_TRUE(QTest::qWaitFor([ownPopup] { return ownPopup->isVisible(); }, kQtPatienceMs));
+        const QRect place = ownPopup->geometry();
+        EXPECT_TRUE(areaOf(tall).contains(place));
+        // The popup may touch the button's edge row but not cover the button.
+        if (c.above) {
+            EXPECT_LE(place.bottom(), areaOf(*own).top());
+        } else {
+            EXPECT_GE(place.top(), areaOf(*own).bottom());
+        }
     }
 }
 
@@ -138,17 +178,21 @@
     // centred on it has little room on that side.
     own->setGeometry(360, 20, 26, 26);
     own->setMainWindow(nullptr);
-    panel.show();
-    ASSERT_TRUE(WaitForWindowExposed(&panel));
-    own->showPopup();
     auto* ownPopup = own->findChild<QFrame*>("volumePopup");
-    ASSERT_TRUE(QTest::qWaitFor([ownPopup] { return ownPopup->isVisible(); }, kQtPatienceMs));
-    const QRect area(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-    // Only left and right are compared; the panel is just 60 pixels high.
-    EXPECT_GE(ownPopup->x(), area.left());
-    EXPECT_LE(ownPopup->geometry().right(), area.right());
-    panel.move(310, 500);
-    EXPECT_TRUE(QTest::qWaitFor([ownPopup] { return !ownPopup->isVisible(); }, kQtPatienceMs));
+    for (const auto& c : kClosingChanges) {
+        SCOPED_TRACE(c.title);
+        panel.show();
+        ASSERT_TRUE(WaitForWindowExposed(&panel));
+        own->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([ownPopup] { return ownPopup->isVisible(); }, kQtPatienceMs));
+        // Measured in each pass, since the case before has moved or resized the panel.
+        const QRect area = areaOf(panel);
+        // Only left and right are compared; the panel is just 60 pixels high at first.
+        EXPECT_GE(ownPopup->x(), area.left());
+        EXPECT_LE(ownPopup->geometry().right(), area.right());
+        c.change(panel);
+        EXPECT_TRUE(QTest::qWaitFor([ownPopup] { return !ownPopup->isVisible(); }, kQtPatienceMs));
+    }
 }
 
 TEST_F(VolumeButtonTest, TheIconFollowsMutedLowAndHigh)
